The tmux colour check in the console view test reads only the 16-colour SGR forms. When `capture-pane -e` reports a colour by index (`38;5;n`, `48;5;n`) or by red, green and blue values, the numbers of that colour are taken as separate attributes, so a correctly drawn cell is reported with the wrong colours. Please have these forms read properly: indices 0-15 count as the usual 16 colours, and any other colour shows up in the failure as not being one of them. Cover the reading itself with cases that need no tmux.

`PaneAttributes` turns the output of `capture-pane -e` into two characters per column, the PC background index and then the PC foreground index, and the tmux test compares them with the attributes that the drawing tool wrote down. The comparison is only as good as the reading of the SGR sequences, and that reading knows just the 16-colour forms: 30-37 and 40-47, their bright counterparts 90-97 and 100-107, and bold and blink as the other way to make a colour bright.

The branch chain takes one number at a time and ignores any number that it has no branch for. That is right for an attribute such as underline, which does not matter here. It is wrong for 38 and 48, because those two announce that the numbers after them belong to one colour. As 38 and 48 have no branch, they are dropped, and the numbers that describe the colour are then read as if each were an attribute of its own.

Take `38;5;12`, which means bright blue text by index. Starting from foreground 7 and background 0, the present lines ignore 38, read 5 as blink and ignore 12. The cell comes out as `87`: light grey on a bright black background. The right answer is `09`. The foreground is never touched, and the background gets a brightness that nobody asked for, so the failure message points at the wrong half of the attribute.

A small index does more damage. In `38;5;1` the 1 is read as bold after the 5 has been read as blink, so plain red text is reported as `8f` instead of `04`. With a direct colour it is worse still: in `48;2;0;5;1` the 0 resets everything that was set before, and then 5 and 1 turn on blink and bold. The result is again `8f`, although the sequence says only that the background has a particular red, green and blue value.

Which form arrives is probably decided by the terminal type that tmux gives the program and by how ncurses selects bright colours under it. Neither is something this test should depend on, since `38;5;12` and `94` name the same entry of the terminal's palette. A change of terminal description could therefore turn a correct screen into a long list of mismatches that say nothing about the view.

I could force a 16-colour terminal type in the tmux session instead, but that would only hide the weakness and would narrow what the test exercises. Stripping the extended sequences before parsing would be no better, because the cell would then keep the previous colour and the check would compare against something that was never shown. Reading the forms where the other SGR numbers are read is the direct solution.

The chain already pulls its numbers from a string stream, so an `extended` lambda can take that same stream and consume what belongs to the colour. After a 5 it reads one more number, and after a 2 it reads three. When it returns, the loop carries on with the first number that is not part of the colour. This keeps the existing loop and its branches as they are, with just two branches more, one for 38 and one for 48.

Indices 0-15 are the terminal's own 16 colours, with 8-15 as the bright ones. The `pc` table maps the low three bits of the index, and the 8 bit carries over, so 12 gives `pc[4]`, which is 1, plus 8, which is 9. Bold and blink still apply on top when the digits are written, so `1;38;5;4` gives `09`, just as `1;34` does.

An index from 16 up and a direct colour have no PC index. Picking the nearest of the 16 would be tempting, but it could make a wrong colour pass as a right one, and this check exists to notice exactly that. I would rather have such a colour stand out, so it is kept as the value -1 and written as `?`. The expected attributes are hexadecimal digits, which means a `?` cannot match any of them, and the failure shows at once which half of the attribute is off.

That value rules out the present `snprintf` call: with `%x`, -1 prints as eight f digits and the three-byte buffer would keep only the first two. A `digit` lambda that picks one character per colour avoids this. It must also test for the special value before applying brightness, because bold over an unknown colour still leaves it unknown. With `snprintf` gone, nothing needs `<cstdio>` any more, so that include goes too.

A sequence that is cut short needs a defined result as well. For a lone `38`, or for `48;5` with no index after it, the stream runs out while the colour is being read. I treat that as a colour outside the 16 and do not guess, so the two give `0?` and `?7`. The outer loop then finds the stream exhausted and ends normally. An index that is present but empty reads as 0, in line with how the chain treats an empty number.

The reader deserves cases of its own, because a mistake in it otherwise shows up only as a puzzling mismatch in a test that needs tmux and a built tool. Feeding it a sequence, one character and a line end is enough to look at the first two characters of the first row. The cases cover the 16-colour forms first, so that their present results are pinned, and then the indexed forms, the colours outside the 16 and the sequences that are cut short.

The cases that matter most are those where something follows the extended colour. `38;5;196;44` must give `1?`, which shows that the 44 is still read as a background, and `48;2;1;5;31;32` must give `?2`, which shows that the 1 was consumed as part of the colour while 32 was not. `38;5;196;39` and `48;5;196;0` must both return to `07`, so the special value does not stick once a default or a reset arrives.

A second test pins the layout: a UTF-8 box character of three bytes takes one column, a colour lasts across the line end until it is reset, and undrawn columns and rows are filled with zeros up to 160 characters and 25 rows. In the tmux test the comparison itself stays the same. Only its failure message grows a short explanation of `?`, since someone who meets that character in a mismatch should not have to look up the reader to understand it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,7 +166,8 @@
 // The attribute bytes of what `capture-pane -e` shows: two hexadecimal
 // digits per column, a row per line.  SGR is read as a 16-colour terminal
 // writes it (bold or 90-97 for a bright foreground, blink or 100-107 for a
-// bright background).
+// bright background) and in the extended forms (38 or 48, then 5;n or
+// 2;r;g;b).  A colour that is none of the 16 has '?' for its digit.
 std::vector<std::string> PaneAttributes(const std::string& escaped) {
   // Terminal colour numbers (red 1, blue 4) to PC indices (blue 1, red 4).
   constexpr int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -175,10 +175,30 @@
   int fg = 7, bg = 0;
   bool bold = false, blink = false;
   std::string row;
+  constexpr int other = -1; // a colour that is none of the 16
+  // The colour after a 38 or 48; takes the numbers that belong to it, so that
+  // none of them is read as an attribute.
+  auto extended = [&](std::istream& params) {
+    std::string p;
+    std::getline(params, p, ';');
+    if (p == "5") { // an index: the first 16 are the terminal's own colours
+      if (!std::getline(params, p, ';'))
+        return other;
+      int n = std::atoi(p.c_str());
+      return n < 16 ? (pc[n & 7] | (n & 8)) : other;
+    }
+    if (p == "2") { // red, green and blue
+      for (int i = 0; i < 3; ++i)
+        std::getline(params, p, ';');
+    }
+    return other;
+  };
+  auto digit = [&](int colour, bool bright) {
+    return colour == other ? '?' : "0123456789abcdef"[bright ? (colour | 8) : colour];
+  };
   auto put = [&] {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%x%x", blink ? (bg | 8) : bg, bold ? (fg | 8) : fg);
-    row += hex;
+    row += digit(bg, blink);
+    row += digit(fg, bold);
   };
   for (size_t i = 0; i < escaped.size();) {
     unsigned char c = static_cast<unsigned char>(escaped[i]);
@@ -205,10 +225,14 @@
             blink = false;
           else if (v >= 30 && v <= 37)
             fg = pc[v - 30];
+          else if (v == 38)
+            fg = extended(params);
           else if (v == 39)
             fg = 7;
           else if (v >= 40 && v <= 47)
             bg = pc[v - 40];
+          else if (v == 48)
+            bg = extended(params);
           else if (v == 49)
             bg = 0;
           else if (v >= 90 && v <= 97)
@@ -236,6 +260,60 @@
   return rows;
 }
 
+// The reader itself, without tmux: one character after one SGR sequence.
+TEST(ConsoleView, PaneAttributesReadTheFormsOfAColour) {
+  struct Case {
+    const char* sgr;
+    const char* attr;
+  } cases[] = {
+      // the 16-colour forms
+      {"", "07"},
+      {"31", "04"},
+      {"1;34", "09"},
+      {"1;22;34", "01"},
+      {"94", "09"},
+      {"5;44", "97"},
+      {"5;25;44", "17"},
+      {"104", "97"},
+      // by index, the first 16
+      {"38;5;1", "04"},
+      {"38;5;5", "05"},
+      {"38;5;12", "09"},
+      {"48;5;12", "97"},
+      {"38;5;11;48;5;4", "1e"},
+      {"1;38;5;4", "09"},
+      {"5;48;5;4", "97"},
+      // none of the 16
+      {"38;5;16", "0?"},
+      {"48;5;31", "?7"},
+      {"1;38;5;196", "0?"},
+      {"48;2;0;5;1", "?7"},
+      // what follows an extended colour is read as usual
+      {"38;5;196;44", "1?"},
+      {"48;2;1;5;31;32", "?2"},
+      {"38;5;196;39", "07"},
+      {"48;5;196;0", "07"},
+      // cut short
+      {"38", "0?"},
+      {"48;5", "?7"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "\x1b[" + std::string(c.sgr) + "mx\n";
+    EXPECT_EQ(PaneAttributes(text)[0].substr(0, 2), c.attr) << "SGR " << c.sgr;
+  }
+}
+
+// A UTF-8 character is one column, a colour lasts over the end of a line, and
+// what was not drawn is filled with zeros.
+TEST(ConsoleView, PaneAttributesKeepColumnsAndRows) {
+  const std::vector<std::string> rows = PaneAttributes("a\x1b[38;5;12m\xe2\x94\x82"
+                                                       "b\nc\x1b[0md\n");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "070909" + std::string(154, '0'));
+  EXPECT_EQ(rows[1], "0907" + std::string(156, '0'));
+  EXPECT_EQ(rows[2], std::string(160, '0'));
+}
+
 template <class F> bool WaitFor(F done, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
     if (done())
@@ -305,7 +383,7 @@
       if (blank)
         continue; // a blank's colour is not shown by capture-pane
       EXPECT_EQ(shown[y].substr(x * 2, 2), attrs[y].substr(x * 2, 2))
-          << "attribute at column " << x + 1 << ", row " << y + 1;
+          << "attribute at column " << x + 1 << ", row " << y + 1 << " ('?': none of the 16)";
     }
   }
 
